Several of the packer's refusals leave the user guessing. `--serial 007` is told to be a decimal number below 2^64, which it is. A refused `--retire` key gets one answer for a wrong length, a stray character and a point off the curve. A cut option value looks complete. A failed read-back shows only a fault number, even 0 when a field changed. These messages should say what is wrong: the leading zeros, the key's defect, the value's full length, the fault in words or the differing fields. The present wording should stay at the start, and what is refused must not change.

The checks themselves decide correctly, so I leave every condition alone. The weakness is in what they tell the person running the packer. A refusal is the only thing that person has to work from, and in four situations the present text is either incomplete or points the wrong way.

The clearest case is a number with a leading zero. `ParseSerial` uses `ParseCanonicalDecimal`, which returns nothing for text longer than one character that starts with `0`. For `007` the message is `--serial must be a decimal number below 2^64, not "007"`. Read literally that is false, because 007 is a decimal number below 2^64. `ParseRollout` has the same problem: `050` is told to be a percentage from 0 to 100. With the new helper both messages end with ` (leading zeros are not accepted)`, so the user knows what to retype.

I add that note only when the text has more than one character, starts with `0` and consists of digits alone. For `0x7` the leading zero is not the interesting fault, since the `x` would be refused anyway, so that message stays as it is. For a rollout of `0500` the note appears although 500 is also out of range. That is acceptable, because the first half of the message already states the range and both halves are true.

The second case is truncation. The serial and rollout messages quote `text.substr(0, 40)`, and the retired key message quotes `text.substr(0, 80)`, without saying that anything was left out. A 60-digit serial is therefore shown as a complete-looking 40-digit one. A correct-length key of 128 digits always appears as 80, which invites the user to think the shell lost the rest. `QuotedStart` keeps the same limits but adds ` (the first 40 of 60 bytes)` when it cuts. A value of exactly 40 bytes is not cut and gets no addition. I count bytes rather than characters, because the size of a `std::string` is a byte count and an option value may hold multi-byte text.

The third case is `--retire`. The condition joins the text's form and the curve test, and every failure ends in the same sentence. The sentence mentions 128 hex digits and a P-256 point, so it is not wrong, but it leaves the user to count digits. `RetiredKeyFault` works out which requirement failed, in the order a person would check: length first, then the first byte that is no hex digit, then the curve. A key that lost its last digit now gets `it is 127 bytes long, not 128`. One with a `g` as its fifth character and the right length gets `byte 5 is no hex digit`, counted from 1. If both simpler tests pass, the only remaining reason is that the bytes are not a valid point.

I considered restructuring `ParseRetiredKey` into separate tests, each with its own throw. That would spread the acceptance rule over several statements and repeat the long common sentence. Keeping the combined condition and asking for the reason only after it fails means the helper cannot influence what is accepted. The cost is that the helper repeats the idea of 128 hex digits, so I derive the length from `kP256PublicKeySize` instead of writing the number again.

The fourth case is `CheckReadBack`. Once the program is known to have bytes, it throws for two different reasons: the reader reports a fault, or the reading succeeds but the fields differ from those intended. In both cases it prints the numeric value of `reading.fault`. When only the fields differ, the message says `(fault 0): nothing written`, and fault 0 is `kNone`, so the text says that a launcher would not read the file and gives no fault as the cause. For the other faults the user would need the enum at hand to translate the number.

`ReadBackReason` turns the fault into words. For `kTooLarge` it gives the size of the text and `kMaxReleaseFileSize`, because the retired keys are the part of a release that can grow and the user needs to see how far over the limit the file is. For `kNone` it lists the fields that differ. If the serial came back changed, the message now ends with `nothing written; these fields read back with another value: serial`. I use the names the release file itself uses, such as `program-sha256` and `retire`, rather than the C++ member names, since those are the names a person meets in the file.

I list every differing field rather than the first, because several wrong at once suggests a different cause from a single one. The comparison goes through the members of `TRelease` by hand, so a member added later needs a line here as well. Missing it would only leave a name out of the message; the refusal still rests on `reading.release != release`, which covers the whole struct.

I keep the old wording in place and put the new information behind it. The fault number stays too. Anything that looks for the beginning of a present message, or for `(fault 2)`, should therefore go on working, although a test that compares one of these messages in full would still need checking. The main program only passes option values, the finished text, the public key, the release and the program's size to these functions, and the signatures stay the same, so nothing has to change there. The messages also remain single lines as far as my additions go, since no new text contains a line break.

Tests should pin down both sides of each boundary. For numbers, `007` carries the note, while `0x7` and `150` for the rollout do not, and a 40-byte value shows no length while a 41-byte one says `the first 40 of 41 bytes`. For keys, one input per defect is enough, plus an upper-case valid key that still comes back in lower case. For the read-back, passing a release whose serial differs from the signed text should name `serial` and no other field, and a text signed with another key should mention the signature. The opening comment also needs adjusting, because it describes how long values appear in the messages.

@@ -3,11 +3,13 @@
  * parsers and the file name check work on single inputs, while the serial and signer checks
  * compare the new release with the file it replaces and with the signing key. CheckReadBack needs
  * the finished, signed text, so it belongs after signing and before anything is written. Refusals
- * are thrown as PackError, with long option values cut short in the message.
+ * are thrown as PackError. Long option values are cut short in the message, which then gives their
+ * full length.
  */
 #include "release_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "packer.h"
@@ -21,6 +23,65 @@
 constexpr std::string_view kNameMarks = "-._~!$&'()*+,;=";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// At most `limit` bytes of an option value; a value cut short says how long it is.
+std::string QuotedStart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return Quoted(text);
+  return Quoted(text.substr(0, limit)) + " (the first " + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// "007" is a decimal number to its reader, so the message has to name the zeros.
+std::string LeadingZeroNote(const std::string& text) {
+  const bool zeros = text.size() > 1 && text[0] == '0' && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+  return zeros ? " (leading zeros are not accepted)" : "";
+}
+
+// Why ParseRetiredKey refused `text`; only for a text it did refuse.
+std::string RetiredKeyFault(const std::string& text) {
+  constexpr std::size_t kDigits = 2 * kP256PublicKeySize;
+  if (text.size() != kDigits)
+    return "it is " + std::to_string(text.size()) + " bytes long, not " + std::to_string(kDigits);
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
+  if (bad != text.end()) return "byte " + std::to_string(bad - text.begin() + 1) + " is no hex digit";
+  return "its digits are no point of the curve";
+}
+
+// The fields in which two releases differ, by their names in the release file.
+std::string DifferingFields(const TRelease& wanted, const TRelease& read) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(wanted.package == read.package, "package");
+  compare(wanted.size == read.size, "size");
+  compare(wanted.sha256 == read.sha256, "sha256");
+  compare(wanted.programSha256 == read.programSha256, "program-sha256");
+  compare(wanted.serial == read.serial, "serial");
+  compare(wanted.rollout == read.rollout, "rollout");
+  compare(wanted.retired == read.retired, "retire");
+  return names;
+}
+
+// Why CheckReadBack refused `text`, in words beside the fault's number.
+std::string ReadBackReason(const std::string& text, const TRelease& wanted, const TReleaseReading& reading) {
+  switch (reading.fault) {
+    case TReleaseFault::kNone:
+      return "these fields read back with another value: " + DifferingFields(wanted, reading.release);
+    case TReleaseFault::kTooLarge:
+      return "the text has " + std::to_string(text.size()) + " bytes, and a release file at most " +
+             std::to_string(kMaxReleaseFileSize);
+    case TReleaseFault::kMalformed:
+      return "the text is not in a release file's form";
+    case TReleaseFault::kBadKey:
+      return "the public key is not one a launcher accepts";
+    case TReleaseFault::kBadSignature:
+      return "the signature does not verify with the public key";
+  }
+  return "the fault is unknown";
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -46,7 +107,9 @@
 
 std::uint64_t ParseSerial(const std::string& text) {
   const auto serial = ParseCanonicalDecimal(text);
-  if (!serial) throw PackError("--serial must be a decimal number below 2^64, not " + Quoted(text.substr(0, 40)));
+  if (!serial)
+    throw PackError("--serial must be a decimal number below 2^64, not " + QuotedStart(text, 40) +
+                    LeadingZeroNote(text));
   return *serial;
 }
 
@@ -54,7 +117,8 @@
   const auto rollout = ParseCanonicalDecimal(text);
   // Both ends are valid, 0 as well as 100, so the narrowing cast below cannot lose anything.
   if (!rollout || *rollout > 100)
-    throw PackError("--rollout must be a percentage from 0 to 100, not " + Quoted(text.substr(0, 40)));
+    throw PackError("--rollout must be a percentage from 0 to 100, not " + QuotedStart(text, 40) +
+                    LeadingZeroNote(text));
   return static_cast<unsigned>(*rollout);
 }
 
@@ -64,7 +128,7 @@
   const auto raw = IsP256HexText(text) ? HexDecode(text) : std::nullopt;
   if (!raw || !IsP256PublicKey(*raw))
     throw PackError("--retire must be a public key corva_pack keygen printed (128 hex digits, a P-256 point), not " +
-                    Quoted(text.substr(0, 80)));
+                    QuotedStart(text, 80) + ": " + RetiredKeyFault(text));
   // CheckNotRetiringSigner compares keys as text, so upper-case input has to be brought to the
   // lower case HexEncode writes.
   return LowerAscii(text);
@@ -103,7 +167,8 @@
   // catches a value that changes on its way through the text.
   if (reading.fault != TReleaseFault::kNone || reading.release != release)
     throw PackError("a launcher would not read the release file this wrote (fault " +
-                    std::to_string(static_cast<int>(reading.fault)) + "): nothing written");
+                    std::to_string(static_cast<int>(reading.fault)) + "): nothing written; " +
+                    ReadBackReason(text, release, reading));
 }
 
 std::string ReleaseFieldsText(const TRelease& release) {
